`freewheel-services --fault KIND` breaks the identity check, the record read and the record write alike, on every request, for as long as the process runs. A test therefore cannot let the identity check pass and then fail only the write, nor see a client recover after one bad answer.

Please add `--fault-on LIST`, a comma-separated choice of `card`, `read` and `write`, and `--fault-count N`, which ends the fault after N requests. Without them a fault must behave as it does now. Unknown names, counts below one and limits that leave no fault to strike should give the usage text.

The `injected` lambda decides whether a fault replaces an answer, and it looks at nothing but `o.fault` and `o.hangSeconds`. All three handlers call it, so `--fault status500` turns the identity check, the record read and the record write into status 500 at once. Nothing in it depends on which service is being asked or on how many requests have come before.

That makes the most useful failures impossible to stage. A client probably checks the card first and touches the play records afterwards, so with `status500` it fails at the first step and the code that handles a failed write is never reached. Recovery has the same problem: the fault stays until the process ends, so a retry always meets the same broken answer.

I want two independent limits, one for where the fault strikes and one for how often. `--fault-on` takes the short names `card`, `read` and `write`, and `--fault-count` takes a positive number. The alternative is to pack both into the value of `--fault`, but that value already has its own small syntax in `hang=SECONDS`, and a second one on top would be harder to read on a command line. Separate options also leave the present spellings of `--fault` as they are.

Another possibility is to start one process per service, each with its own fault. That needs the client to accept a separate address for each service, and the two record handlers would have to share a database file across processes. It also does nothing for the question of how often. Deciding per request inside the one server is simpler and covers both limits.

The count is mutable state, and the server answers from a `ThreadPool(64)`, so several requests can ask at the same moment. I put the decision in a small class, `FaultPlan`, whose `take` method returns the fault for this request or an empty string. The decrement happens under a mutex, so with a count of 1 exactly one of two simultaneous requests gets the fault. Faults are a testing aid, so the cost of one short lock does not matter.

`take` has to be called once per request and its result kept. The identity handler uses the fault twice: first through `injected`, and later when it erases `status` or `birthday` from the finished answer. If the later lines kept comparing `o.fault`, they would ignore both limits, and if they asked the plan again they would use up a second count. So the handler stores the result in a local `fault` and tests that in both places.

`nostatus` and `nobirthday` need special care, because they only ever change the identity answer. If a record read used up a count under `--fault nostatus --fault-count 1`, the one broken answer would be lost on a request that cannot show it. `cardOnly` names these two kinds, and `take` returns an empty string for them on the other services before it touches the counter.

Here is a concrete case. With `--fault status500`, a valid number and name sent to `/nidCard` with the right access code get status 500 and `{"error":"injected"}` today. With `--fault status500 --fault-on write` added, `take(kCard)` returns an empty string, `injected` returns false, and the handler goes on to build its normal answer with status `01`. A request to `/verified/input.php` still gets the 500, because `faultOn[kWrite]` is true.

If I also pass `--fault-count 1`, the first write gets the 500 and the counter drops to 0. The second write finds 0 left, gets an empty string from `take`, and continues to the body check and the store. For `hang=2` with the same limits, the first write waits two seconds and is then answered normally, since a hang delays the answer without replacing it. Later writes do not wait.

What counts as a request follows from where each handler already asks for the fault. The identity handler checks the `Authorization` header first, so a request refused with 401 does not use up a count. The record handlers ask before they parse the body, so a malformed body does use one, just as it meets the fault today. With `nobirthday`, an invalid card number also uses one, although its answer has no birthday to remove. The count is shared by the services in the list and is not kept for each of them separately.

On the command line, a limit that cannot have any effect should be refused, because a test would otherwise pass without having tested anything. A count or a narrowed list without `--fault` therefore gives the usage text, and so does `--fault nostatus --fault-on read`. These checks stand after the loop so that the order of the options does not matter. Naming all three services without a fault is accepted, since that restricts nothing.

The list parser refuses unknown names, and an empty name counts as unknown, so `card,` and an empty value both fail. Naming a service twice is harmless because it only sets the same flag again. The count uses the same `strtol` pattern with an end pointer as other numeric parsing would, and it rejects anything below 1. Zero would mean a fault that never strikes, which is better expressed by leaving out `--fault`.

The defaults keep present behaviour: all three entries of `faultOn` are true and `faultCount` is empty, so `take` returns the configured fault for every request that it can affect. The compliance tests parse the JSON bodies of answers, and those bodies do not change for existing command lines. I declare `faults` before `server`, so it outlives the handlers that hold a reference to it. The usage text and the description at the top of the program both have to mention the new options.

Tests should pin down a write-only `status500` where the card check and the read still answer normally, and a count of 1 where the second request succeeds. One test should send a record read before the card check under `--fault nostatus --fault-count 1` and expect the card answer to lack `status`. A burst of parallel requests with a small count should yield exactly that many faults. On the command line, `--fault-count 0`, `--fault-on foo` and `--fault-on read` without a fault should each end with the usage text and exit code 2.

@@ -2,6 +2,7 @@
 // the identity-card check and the play-record store, in one small program.
 //
 //   freewheel-services [--port N] [--db FILE] [--appcode CODE] [--fault KIND]
+//                      [--fault-on LIST] [--fault-count N]
 //
 // GET  /nidCard?idCard=…&name=…        needs "Authorization: APPCODE <code>" (401 otherwise);
 //                                      answers {"status":"01","birthday":"YYYY-MM-DD",…} for a
@@ -11,7 +12,8 @@
 //
 // Records live in SQLite (WAL); a write is answered only once it is committed, so a kill after
 // the answer loses nothing. Faults for tests: hang=SECONDS (answer that late), status500,
-// notjson, nostatus, nobirthday. Nothing a client sends is ever printed.
+// notjson, nostatus, nobirthday; --fault-on limits them to some of the services above (card,
+// read, write) and --fault-count to the first N requests. Nothing a client sends is ever printed.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -37,10 +39,17 @@
 
 constexpr const char* kUsage =
     "usage: freewheel-services [--port N] [--db FILE] [--appcode CODE] [--fault KIND]\n"
+    "                          [--fault-on LIST] [--fault-count N]\n"
     "  --port N        port on 127.0.0.1 (default 8082; 0: a free port)\n"
     "  --db FILE       SQLite file of the play records (default freewheel-services.db)\n"
     "  --appcode CODE  the access code the identity check asks for\n"
-    "  --fault KIND    hang=SECONDS | status500 | notjson | nostatus | nobirthday\n";
+    "  --fault KIND    hang=SECONDS | status500 | notjson | nostatus | nobirthday\n"
+    "  --fault-on LIST the services the fault strikes: card, read, write, comma-separated\n"
+    "                  (default: all; nostatus and nobirthday strike card only)\n"
+    "  --fault-count N strike only the first N requests, then answer normally\n";
+
+/// The services a fault can strike: the identity check, reading and writing a play record.
+enum Service { kCard, kRead, kWrite };
 
 struct Options {
     int port = 8082;
@@ -48,6 +57,50 @@
     std::string appcode = "d83b0e7a61c4f9250ab7e3c1d06f8b42";
     std::string fault;
     double hangSeconds = 0;
+    bool faultOn[3] = {true, true, true}; // by Service
+    std::optional<long> faultCount;       // nullopt: no limit
+};
+
+/// Whether a fault changes the identity check's answer and no other.
+bool cardOnly(const std::string& fault) { return fault == "nostatus" || fault == "nobirthday"; }
+
+/// Limits the fault to the services of a comma-separated list; false when a name is unknown.
+bool setFaultServices(Options& o, const std::string& list) {
+    for (bool& on : o.faultOn) on = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "card") o.faultOn[kCard] = true;
+        else if (name == "read") o.faultOn[kRead] = true;
+        else if (name == "write") o.faultOn[kWrite] = true;
+        else return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+/// Decides for each request whether the fault strikes it; the server's threads share one.
+class FaultPlan {
+public:
+    explicit FaultPlan(const Options& o) : options_(o), left_(o.faultCount) {}
+
+    /// The fault for this request, empty when none strikes it. Ask once per request: it counts.
+    std::string take(Service service) {
+        if (options_.fault.empty() || !options_.faultOn[service]) return {};
+        if (cardOnly(options_.fault) && service != kCard) return {};
+        std::lock_guard lock(mutex_);
+        if (left_) {
+            if (*left_ == 0) return {};
+            --*left_;
+        }
+        return options_.fault;
+    }
+
+private:
+    const Options options_;
+    std::optional<long> left_; // requests still to strike; nullopt: no limit
+    std::mutex mutex_;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -73,8 +126,19 @@
             } else if (v != "status500" && v != "notjson" && v != "nostatus" && v != "nobirthday") {
                 return std::nullopt;
             }
+        } else if (a == "--fault-on") {
+            if (!setFaultServices(o, v)) return std::nullopt;
+        } else if (a == "--fault-count") {
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end || n < 1) return std::nullopt;
+            o.faultCount = n;
         } else return std::nullopt;
     }
+    // A limit that leaves no fault to strike would let a test pass without testing anything.
+    const bool everywhere = o.faultOn[kCard] && o.faultOn[kRead] && o.faultOn[kWrite];
+    if (o.fault.empty() && (o.faultCount || !everywhere)) return std::nullopt;
+    if (cardOnly(o.fault) && !o.faultOn[kCard]) return std::nullopt;
     return o;
 }
 
@@ -216,6 +280,7 @@
         return 1;
     }
 
+    FaultPlan faults(*opt);
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     // Answers go out as soon as they are written, not after the peer's delayed acknowledgement.
@@ -223,17 +288,18 @@
     const Options o = *opt;
 
     // Faults that replace the answer; false: answer normally.
-    auto injected = [o](httplib::Response& res) {
-        if (o.fault == "hang") std::this_thread::sleep_for(std::chrono::duration<double>(o.hangSeconds));
-        if (o.fault == "status500") return reply(res, 500, "{\"error\":\"injected\"}"), true;
-        if (o.fault == "notjson") return reply(res, 200, "<html>busy</html>", "text/html"), true;
+    auto injected = [o](const std::string& fault, httplib::Response& res) {
+        if (fault == "hang") std::this_thread::sleep_for(std::chrono::duration<double>(o.hangSeconds));
+        if (fault == "status500") return reply(res, 500, "{\"error\":\"injected\"}"), true;
+        if (fault == "notjson") return reply(res, 200, "<html>busy</html>", "text/html"), true;
         return false;
     };
 
-    server.Get("/nidCard", [o, injected](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/nidCard", [o, &faults, injected](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value("Authorization") != "APPCODE " + o.appcode)
             return reply(res, 401, "{\"error\":\"bad access code\"}");
-        if (injected(res)) return;
+        const std::string fault = faults.take(kCard);
+        if (injected(fault, res)) return;
         const std::string id = req.get_param_value("idCard");
         const std::string name = req.get_param_value("name");
         nlohmann::json answer;
@@ -245,13 +311,13 @@
             std::snprintf(date, sizeof date, "%04d-%02d-%02d", birth->year, birth->month, birth->day);
             answer = {{"status", "01"}, {"msg", "实名认证通过"}, {"name", name}, {"birthday", date}};
         }
-        if (o.fault == "nostatus") answer.erase("status");
-        if (o.fault == "nobirthday") answer.erase("birthday");
+        if (fault == "nostatus") answer.erase("status");
+        if (fault == "nobirthday") answer.erase("birthday");
         reply(res, 200, answer.dump());
     });
 
-    server.Post("/verified/output.php", [&store, injected](const httplib::Request& req, httplib::Response& res) {
-        if (injected(res)) return;
+    server.Post("/verified/output.php", [&store, &faults, injected](const httplib::Request& req, httplib::Response& res) {
+        if (injected(faults.take(kRead), res)) return;
         auto m = members(req.body, {"game_id", "id_card"});
         if (!m) return reply(res, 400, "{\"error\":\"expected {\\\"game_id\\\",\\\"id_card\\\"}\"}");
         try {
@@ -264,8 +330,8 @@
         }
     });
 
-    server.Post("/verified/input.php", [&store, injected](const httplib::Request& req, httplib::Response& res) {
-        if (injected(res)) return;
+    server.Post("/verified/input.php", [&store, &faults, injected](const httplib::Request& req, httplib::Response& res) {
+        if (injected(faults.take(kWrite), res)) return;
         auto m = members(req.body, {"game_id", "id_card", "data"});
         if (!m) return reply(res, 400, "{\"error\":\"expected {\\\"game_id\\\",\\\"id_card\\\",\\\"data\\\"}\"}");
         try {
